The delegate installs more than a dozen long-lived callbacks on its parts: at launch, in the popover context and on the scan and tracking loops. Most of them owe the caller nothing once the delegate is gone, yet each repeats the same capture and the same liveness check by hand. The wiring is hard to read, and a forgotten check would only show during teardown. State that rule once in this file, so that each such callback says only what it does. Behaviour stays as it is, and callbacks that must still answer after the delegate is gone keep answering.

The delegate hands callbacks to parts that it does not fully control in time: the view model, the panel controller, the global shortcut, the connection store, the inventory, the popover context and the two loops. The class promises that such a callback does nothing once the delegate is gone. Today that promise is kept by repetition: each callback captures `self = QPointer<AppDelegate>(this)`, tests it, and then makes what is usually a single call.

I count fourteen installed callbacks of this kind, from `requestScan` to the tracking loop's `deliver`. `onDidShow` and `onDidClose` have identical bodies, and so do the two callbacks that toggle the panel from the shortcut. The check is also spelled in three ways: `if (self) self->...`, `if (!self) return;`, and a condition that combines `self` with another pointer. A reader has to check each one to see that they all mean the same thing.

The cause is that the rule has no name in the code. A new callback is written by copying a neighbour, and nothing but attention keeps the check in. If somebody writes `self->` without the test, the code compiles and works for the whole life of the delegate, and it fails only when a late call arrives during teardown. That is the hardest moment to notice a mistake, so I want the rule in one place.

I add a small function template, `whileAlive`, to the anonymous namespace. It takes the delegate and an action, and returns a closure that holds a `QPointer<AppDelegate>` and the action. When it is called, the closure tests the pointer and, if the delegate still exists, calls the action with a reference to the delegate followed by the callback's own arguments. Otherwise it does nothing. Because the action receives an `AppDelegate&`, there is no nullable pointer left for it to forget about.

The call goes through `std::invoke`, so the action can be a pointer to a member function as well as a lambda. That suits this wiring, because many callbacks just forward to one member. `onDidShow` becomes `whileAlive(this, &AppDelegate::syncMonitoring)`, and `onCompletionEdges` becomes the same expression with `handleCompletionEdges`. None of the members that I name this way is overloaded, so taking their addresses needs no cast. `togglePopover` has a parameter with a default value, which a member pointer would not supply, so the shortcut keeps a lambda that passes `ToggleSource::shortcut`.

Not every callback fits. `onDismissRequested` has to call `done` even when the delegate is gone, or the controller's dismissal never completes. `matchesGlobalShortcut` has to return false, and the provider evidence callback has to send an empty reply. I leave these three with their own `QPointer`, because what they do without the delegate is exactly what a reader needs to see there. The comment on the helper says so, which tells the next author which form to choose.

I considered a third parameter for the helper, a fallback to run when the delegate is gone. It would cover those three cases, but each would then be split into two lambdas with matching parameter lists, and the dismissal would have to move its completion into one or the other. That is harder to follow than the present explicit branch. The helper stays void, and this also gives some protection: its closure returns nothing, so it cannot be assigned to a `std::function` that returns `bool`.

Another option is to capture `this` directly and rely on destruction order, since the delegate owns most of these parts. That would give up the stated promise, and it would make every callback depend on the order of the members. A Qt connection with the delegate as its context object has the right lifetime behaviour, but these hooks are plain `std::function` members rather than signals. A macro would hide the capture without giving the action a checked reference. The template is the smallest thing that keeps the present contract.

Access rights need a moment's thought. The helper is a free function, so it cannot touch private members, and it does not need to. The lambdas that read `panelScanLifecycle_`, `panelController_`, `dependencies_` or `viewModel_` are still written inside member functions of `AppDelegate`, so they keep the access they have now. Nothing in the class declaration has to change, and the helper remains invisible outside this file.

Argument passing stays equivalent. The closure takes its arguments as forwarding references and forwards them on. The two `deliver` callbacks currently take their event by value. The scan loop's lambda now takes it as `const PanelScanLifecycle::Event&`, and `renderAgentActivity` already accepts a const reference. `std::get_if` then yields a pointer to a const `ScanFrame`, which is enough because `QuaylightViewModel::apply` takes a const reference. The scan's `ingest` keeps its `const ScanFrame&`.

As a first example, take a list of two completion edges, both for `AgentKind::claude`, that reaches `onCompletionEdges` while the delegate exists. Under the present lines the pointer test succeeds and `handleCompletionEdges` gets the list by const reference. Under the new lines the closure makes the same test and invokes the same member with the same list, so both edges arrive. If the delegate is already destroyed, the `QPointer` is null in both versions and `handleCompletionEdges` is not called.

As a second example, take a call to `requestScan` before the scan loop has been created. Today `self` is valid, `panelScanLifecycle_` is empty, and nothing happens. With the helper, the liveness test succeeds, the lambda runs and finds `panelScanLifecycle_` empty, and again nothing happens. The two conditions that now share one `if` are separated: the helper asks whether the delegate exists, and the lambda asks whether there is a loop to poke. The popover's `dismissPanel` splits in the same way and still closes only a presented panel.

The two shortcut paths can now share one closure. The panel reports the shortcut when it holds the keyboard itself, and the global grab reports it otherwise, and both mean a toggle from `ToggleSource::shortcut`. I build the closure once and give a copy to `onGlobalShortcut` and another to `globalShortcut_->start`. Each copy has its own `QPointer`, so they share no state, and a later change to what the shortcut does cannot reach only one of them. The closure also touches nothing after its action returns, so an action that ends in the delegate's destruction is as safe as before.

The launch and monitoring cases of the existing tests should hold without changes, since the order of the wiring and the members called are the same. What a test should pin down in addition is the rule itself. It can launch a delegate, copy `requestScan` out of its view model, destroy the delegate, and call the copy, expecting no effect. A second check can invoke the panel controller's `onGlobalShortcut` twice and expect the panel to be presented and then not presented. Both expectations follow from the present lines as well as from the new ones, so they guard the rewrite rather than describe a difference.

@@ -44,6 +44,18 @@
 
 // A missing value reads as false.
 bool storedBool(const UserDefaults& defaults, std::string_view key) { return defaults.boolValue(key).value_or(false); }
+
+// Wraps `action` as a callback for a part that may call it late: while `owner` exists, the callback
+// calls `action` with the delegate and its own arguments, and once the delegate is gone it does
+// nothing. `action` is a member function, or a lambda that takes the delegate first. A callback that
+// owes its caller something even then, such as an answer or a completion, holds its own QPointer
+// instead and says what that is.
+template <class Action>
+auto whileAlive(AppDelegate* owner, Action action) {
+    return [self = QPointer<AppDelegate>(owner), action = std::move(action)](auto&&... arguments) {
+        if (self) std::invoke(action, *self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 // Gives nullopt when there is no primary screen.
 std::optional<QRect> livePrimaryWorkArea() {
@@ -132,10 +144,10 @@
                      dependencies_.launchAtLogin ? dependencies_.launchAtLogin->isEnabled() : false);
 
     // 4: the view model's scan request pokes the panel scan loop.
-    viewModel_->requestScan = [self = QPointer<AppDelegate>(this)] {
+    viewModel_->requestScan = whileAlive(this, [](AppDelegate& self) {
         // Does nothing until panelScanLifecycle has created the scan loop on first use.
-        if (self && self->panelScanLifecycle_) self->panelScanLifecycle_->poke();
-    };
+        if (self.panelScanLifecycle_) self.panelScanLifecycle_->poke();
+    });
     // 5 (the fonts) happens in the application entry, before any widget exists.
 
     // 6: the tray icon; every press toggles.
@@ -152,12 +164,8 @@
     panelController_ =
         std::make_unique<MenuBarPanelController>(kPanelSize, makePopoverRoot(), std::move(dependencies_.panel));
     // Showing and closing both resync, since presentation decides which loops run.
-    panelController_->onDidShow = [self = QPointer<AppDelegate>(this)] {
-        if (self) self->syncMonitoring();
-    };
-    panelController_->onDidClose = [self = QPointer<AppDelegate>(this)] {
-        if (self) self->syncMonitoring();
-    };
+    panelController_->onDidShow = whileAlive(this, &AppDelegate::syncMonitoring);
+    panelController_->onDidClose = whileAlive(this, &AppDelegate::syncMonitoring);
     panelController_->onDismissRequested = [self = QPointer<AppDelegate>(this)](
                                                MenuBarPanelController::DismissalMode mode, std::function<void()> done) {
         // With the delegate gone, done is still called so that the controller's dismissal
@@ -173,32 +181,27 @@
         // the shortcut.
         return self && self->globalShortcut_->matches(event);
     };
-    panelController_->onGlobalShortcut = [self = QPointer<AppDelegate>(this)] {
-        if (self) self->togglePopover(ToggleSource::shortcut);
-    };
+    // The shortcut arrives through the panel while it has the keyboard, and through the key grab
+    // otherwise. Both do the same.
+    const auto toggleByShortcut = whileAlive(this, [](AppDelegate& self) {
+        self.togglePopover(ToggleSource::shortcut);
+    });
+    panelController_->onGlobalShortcut = toggleByShortcut;
 
     // 10: the global shortcut toggles like a click.
-    globalShortcut_->start([self = QPointer<AppDelegate>(this)] {
-        if (self) self->togglePopover(ToggleSource::shortcut);
-    });
+    globalShortcut_->start(toggleByShortcut);
 
     // 11-12: the hook server follows the configured providers.
-    connections_->onConfiguredChange = [self = QPointer<AppDelegate>(this)] {
-        if (self) self->reconcileHookServer();
-    };
+    connections_->onConfiguredChange = whileAlive(this, &AppDelegate::reconcileHookServer);
     // Run once now for the providers already configured at launch.
     reconcileHookServer();
 
     // 13: the inventory's completions and publications drive the indicator.
     auto& inventory = viewModel_->inventory();
     // Completions are counted per provider until the next indicator render.
-    inventory.onCompletionEdges = [self = QPointer<AppDelegate>(this)](const std::vector<AgentCompletionEdge>& edges) {
-        if (self) self->handleCompletionEdges(edges);
-    };
+    inventory.onCompletionEdges = whileAlive(this, &AppDelegate::handleCompletionEdges);
     // Each published snapshot asks for a redraw, and scheduleIslandRender batches those requests.
-    inventory.onSnapshotPublished = [self = QPointer<AppDelegate>(this)] {
-        if (self) self->scheduleIslandRender();
-    };
+    inventory.onSnapshotPublished = whileAlive(this, &AppDelegate::scheduleIslandRender);
 
     // 14.
     syncMonitoring();
@@ -217,15 +220,11 @@
     context.defaults = dependencies_.defaults.get();
     context.settingsFile = dependencies_.settingsFile.get();
     // Only a presented panel is closed, so a repeated request does nothing.
-    context.dismissPanel = [self = QPointer<AppDelegate>(this)] {
-        if (self && self->panelController_ && self->panelController_->isPresented()) self->panelController_->close();
-    };
-    context.quit = [self = QPointer<AppDelegate>(this)] {
-        if (self) self->dependencies_.quit();
-    };
-    context.onOnboardingGateChanged = [self = QPointer<AppDelegate>(this)] {
-        if (self) self->syncMonitoring();
-    };
+    context.dismissPanel = whileAlive(this, [](AppDelegate& self) {
+        if (self.panelController_ && self.panelController_->isPresented()) self.panelController_->close();
+    });
+    context.quit = whileAlive(this, [](AppDelegate& self) { self.dependencies_.quit(); });
+    context.onOnboardingGateChanged = whileAlive(this, &AppDelegate::syncMonitoring);
     return dependencies_.makePopoverRoot(context);
 }
 
@@ -374,13 +373,13 @@
         return configuration;
     };
     d.makeSession = dependencies_.makeScanSession;
-    d.ingest = [self = QPointer<AppDelegate>(this)](const ScanFrame& frame) {
-        if (!self) return;
+    d.ingest = whileAlive(this, [](AppDelegate& self, const ScanFrame& frame) {
+        auto& inventory = self.viewModel_->inventory();
         if (const auto* result = frame.scanned())
-            self->viewModel_->inventory().applyScan(*result);
+            inventory.applyScan(*result);
         else
-            self->viewModel_->inventory().applyScanFailure();
-    };
+            inventory.applyScanFailure();
+    });
     // The reply waits for queued inventory updates, so the evidence includes them. With the
     // delegate gone, it gets an empty answer.
     d.presentedProviderEvidence = [self = QPointer<AppDelegate>(this)](PanelScanLifecycle::EvidenceReply reply) {
@@ -392,18 +391,17 @@
             reply(self ? self->viewModel_->inventory().presentedProviderEvidence() : PresentedProviders{});
         });
     };
-    d.deliver = [self = QPointer<AppDelegate>(this)](PanelScanLifecycle::Event event) {
-        if (!self) return;
-        auto& model = *self->viewModel_;
+    d.deliver = whileAlive(this, [](AppDelegate& self, const PanelScanLifecycle::Event& event) {
+        auto& model = *self.viewModel_;
         // A started loop prepares the model, a frame is applied, and any other event clears
         // monitoring.
         if (std::holds_alternative<LoopStarted>(event))
             model.prepareForMonitoring();
-        else if (auto* frame = std::get_if<ScanFrame>(&event))
+        else if (const auto* frame = std::get_if<ScanFrame>(&event))
             model.apply(*frame);
         else
             model.clearMonitoring();
-    };
+    });
     d.postToOwner = [mailbox = mailbox_](std::function<void()> task) { mailbox->post(std::move(task)); };
     panelScanLifecycle_ = std::make_unique<PanelScanLifecycle>(std::move(d));
     return *panelScanLifecycle_;
@@ -413,9 +411,7 @@
     if (agentActivityLifecycle_) return *agentActivityLifecycle_;
     AgentTrackingLifecycle::Dependencies d;
     d.makeSession = dependencies_.makeTrackingSession;
-    d.deliver = [self = QPointer<AppDelegate>(this)](AgentTrackingLifecycle::Event event) {
-        if (self) self->renderAgentActivity(event);
-    };
+    d.deliver = whileAlive(this, &AppDelegate::renderAgentActivity);
     d.postToOwner = [mailbox = mailbox_](std::function<void()> task) { mailbox->post(std::move(task)); };
     agentActivityLifecycle_ = std::make_unique<AgentTrackingLifecycle>(std::move(d));
     return *agentActivityLifecycle_;
